The path helpers can be called without a style, and they are then meant to follow the platform the program was built for. The tests always pass the style explicitly, so that default is never checked. If it pointed to the wrong platform, every existing check of the path and line-end rules would still pass, while callers relying on the default would get wrong separators. Please cover calls without a style for normalizing, joining, guarding operands and line ends, and confirm that the chosen platform style is right for the system running the tests. Existing checks stay as they are.

The helpers take the style as a parameter, so both sets of rules can be tested on one machine. The tests use this consistently: the table loops call normalize_path, join_path and operand_path with an explicit style, and the line-end checks name PathStyle::posix or PathStyle::windows each time. That covers the rules well, but it leaves out the way ordinary code is most likely to call these functions.

In the header, each of these helpers declares its style parameter with native_path_style() as the default, and that function picks its answer from the _WIN32 macro. The default arguments and that choice are therefore behaviour in their own right, and the explicit calls do not touch them. A default that named the wrong style would slip past all of these checks.

A concrete case is join_path with its default mistakenly set to the POSIX style, running on Windows. The present loop still passes, because it hands c.style over and never uses the default. A caller writing join_path("reports", "r.txt") would get "reports/r.txt" where "reports\r.txt" is intended. With a check that omits the style and expects the system's own form, the same mistake fails on Windows at once.

The cheapest source of expectations is the tables themselves. A case whose style equals native_path_style() already states what the call without a style must return, so each loop can repeat the call in that situation and compare it with the same c.expected. I prefer this to separate tables for the default, which would duplicate the inputs and need a variant for each platform. Cases of the other style have to be skipped for the repeated call, because their expected text follows rules that the system does not use. For normalize_path I also repeat the fixed-point check, so the normal form stays stable when the style is left out.

That guard has one weakness: it trusts native_path_style(). If the function itself gave the wrong answer, the loops would select the wrong cases and the defaults would agree with them. Something independent has to confirm the choice, and repeating the _WIN32 test in the test file would only copy the logic being checked. The standard library is a better witness, since std::filesystem::path::preferred_separator is a backslash on Windows and a slash on POSIX. Comparing that constant with '\\' works for both the narrow and the wide character type.

In the same test I want a few calls whose expectation does not go through PathStyle at all. For the folder "reports" and the name "r.txt", the standard library's / operator gives "reports/r.txt" on POSIX and "reports\r.txt" on Windows, and both join_path and normalize_path("reports/r.txt") should produce that text. For the operand "-x", "." joined with "-x" gives "./-x" or ".\-x", which is the current-folder prefix the header promises. Joining "-rules" with "a.yar" and passing the result to operand_path shows that two calls without a style work together. I keep these inputs relative and simple, because the standard library and the helpers need not agree on drives, shares or doubled separators.

The line-end helpers have no table, so they get a small test of their own. For "a\nb\n\nc" without a style, the result should be the same text on POSIX and "a\r\nb\r\n\r\nc" on Windows. I spell out both forms instead of building the expectation from line_separator(), because that function is also being checked, and a shared mistake could otherwise cancel out. Text with no line feed and empty text should come back unchanged on either system.

There is a limit that the comments should admit. One run only exercises the default of the system it runs on, so the Windows default is checked on Windows and the POSIX default on POSIX. That differs from the explicit-style checks, which cover both on any machine. The opening comment currently describes only the explicit approach, so it needs a sentence about calls that leave the style out.

Failure messages matter too, because the same table row can now fail in two ways. If the repeated call printed only the input, the two failures could be told apart only by the line number and by the text of the call that GoogleTest prints, where a missing style argument is easy to overlook. Starting the message with "default style" separates the two cases and still shows the folder, name, path or input involved.

All the explicit checks stay untouched, so nothing is loosened. No new include is needed, since filesystem and string are already used here. The additions rely only on the declared defaults and on the rules that the explicit checks already establish, so they should hold with the helpers as they stand on both platforms. What the tests pin down in the end is that leaving out the style means the same as naming the style of the running system, and that this style is the right one.

@@ -2,9 +2,10 @@
  * Exercises the path helpers mostly as functions from text to text. The style is an argument, so
  * the Windows and the POSIX rules are both checked on whatever system runs the tests. Tables pair
  * an input with the exact text expected for normalizing, joining and guarding operands, and line
- * ends are checked the same way. The last test is different: it asks the running system for the
- * program's folder and the home folder, and changes the working directory of the whole process for
- * a moment to do so.
+ * ends are checked the same way. A call that leaves the style out has to follow the system it was
+ * built for, so such calls are checked only against the cases of that one style. The last test is
+ * different: it asks the running system for the program's folder and the home folder, and changes
+ * the working directory of the whole process for a moment to do so.
  */
 #include "platform/paths.h"
 
@@ -27,7 +28,29 @@
         EXPECT_EQ(normalize_path(c.input, style), c.expected) << "input: " << c.input;
         // The normal form is a fixed point.
         EXPECT_EQ(normalize_path(c.expected, style), c.expected) << "input: " << c.expected;
+        // Both hold without a style too, but only in the table that has the style of this system.
+        if (style == native_path_style()) {
+            EXPECT_EQ(normalize_path(c.input), c.expected) << "default style, input: " << c.input;
+            EXPECT_EQ(normalize_path(c.expected), c.expected)
+                << "default style, input: " << c.expected;
+        }
     }
+}
+
+// The tables trust native_path_style() to pick the cases for calls without a style. Here it is
+// held against the standard library, which knows the separator of the system on its own.
+TEST(NativePathStyle, AgreesWithTheStandardLibrary) {
+    const bool backslash = std::filesystem::path::preferred_separator == '\\';
+    EXPECT_EQ(native_path_style(), backslash ? PathStyle::windows : PathStyle::posix);
+
+    // No style is named on either side of these.
+    const std::filesystem::path report = std::filesystem::path("reports") / "r.txt";
+    EXPECT_EQ(join_path("reports", "r.txt"), report.string());
+    EXPECT_EQ(normalize_path("reports/r.txt"), report.string());
+
+    const std::filesystem::path here = ".";
+    EXPECT_EQ(operand_path("-x"), (here / "-x").string());
+    EXPECT_EQ(operand_path(join_path("-rules", "a.yar")), (here / "-rules" / "a.yar").string());
 }
 
 // A trailing separator goes unless it is the root: `C:\` is the top of the drive while `C:` is the
@@ -131,6 +154,11 @@
     for (const JoinCase& c : cases) {
         EXPECT_EQ(join_path(c.folder, c.name, c.style), c.expected)
             << "folder: " << c.folder << " name: " << c.name;
+        // The cases of this system's style also hold when the style is left out.
+        if (c.style == native_path_style()) {
+            EXPECT_EQ(join_path(c.folder, c.name), c.expected)
+                << "default style, folder: " << c.folder << " name: " << c.name;
+        }
     }
 }
 
@@ -161,6 +189,10 @@
     };
     for (const OperandCase& c : cases) {
         EXPECT_EQ(operand_path(c.path, c.style), c.expected) << "path: " << c.path;
+        // The cases of this system's style also hold when the style is left out.
+        if (c.style == native_path_style()) {
+            EXPECT_EQ(operand_path(c.path), c.expected) << "default style, path: " << c.path;
+        }
     }
 }
 
@@ -175,6 +207,19 @@
     EXPECT_EQ(to_platform_newlines("no break", PathStyle::windows), "no break");
     EXPECT_EQ(to_platform_newlines("a\nb\n", PathStyle::posix), "a\nb\n");
     EXPECT_EQ(to_platform_newlines("", PathStyle::windows), "");
+}
+
+// The expected texts are spelled out for both systems and not built from line_separator(), because
+// that function is under test here as well.
+TEST(LineSeparators, FollowTheSystemWithoutAStyle) {
+    const bool windows = native_path_style() == PathStyle::windows;
+    const std::string newline = windows ? "\r\n" : "\n";
+
+    EXPECT_EQ(line_separator(), newline);
+    EXPECT_EQ(to_platform_newlines("\n"), newline);
+    EXPECT_EQ(to_platform_newlines("a\nb\n\nc"), windows ? "a\r\nb\r\n\r\nc" : "a\nb\n\nc");
+    EXPECT_EQ(to_platform_newlines("no break"), "no break");
+    EXPECT_EQ(to_platform_newlines(""), "");
 }
 
 TEST(SystemPaths, AppBasePathIsTheFolderOfThisExecutableNotTheWorkingDirectory) {
